The line database benchmark says what draining a backlog after an outage costs, but nothing about ordinary work, where one run ends and should soon be in the line database. It should also end runs one at a time once the backlog is through, and print the median and the longest time each takes to arrive. An optional third argument gives the number of such runs, 20 by default, and 0 leaves the stage out. A run that fails to arrive should end the benchmark with an error. The totals printed for the report and history will include these runs.

The benchmark's opening comment lists what it measures: forwarding a backlog, the line report, and one meter's history. The forwarding figures are runs per second, the longest event-loop wait, and bytes per run. All of them describe the station catching up after an outage. None describes the usual day, when nothing waits and a single run has just ended.

Throughput cannot stand in for that figure. The forwarder sends runs in batches, so runs per second over a large backlog mostly reflects the cost of full batches. A single run pays instead for the wake-up, the look through the records file, one small transaction, and whatever pause comes before the look. A change that lengthens this pause would leave the backlog figure almost untouched, while every finished run would arrive later.

I know that line_db_link has slot_run_ended for the moment a run ends, and that the forwarder also polls every 5000 ms by default without being woken. So there is a concrete difference to detect. If the wake-up works, a run should arrive well before the next poll is due. If it stops working, the runs still arrive, only seconds late, and nothing in the present output would reveal it.

I put the new stage directly after the printf that reports bytes per run sent and stored, and before the million bulk rows go in. By then those forwarding figures are computed and printed, so the extra runs cannot disturb them. The bulk setup ends with VACUUM ANALYZE runs, and that statement then covers the new rows too, so the report and history queries still read a freshly analysed table.

Each run goes through record_store::save_whole, which adds the run with all its steps in one transaction. I prefer this to raw SQL like the backlog's, because the raw inserts exist to write many rows quickly. Here the number of runs is small, and the store's own write path is closer to what the station does. The write happens before the clock starts, so the figure covers only the path from the wake-up to the line database.

Arrival could be taken from signal_state, but I don't trust that for single runs. The equality operator of line_db_state compares what, waiting and reason, and leaves out sent. A forwarder that goes from forwarded to forwarded with one more run sent may therefore count as unchanged and emit nothing, and a stage that waited for the signal could hang. Asking the server whether the run's meter is present has no such ambiguity, and it measures what a reader of the line database would see.

The wait loop calls pg.count for the run's modem, processes pending events, and sleeps 1 ms between attempts. Every figure therefore includes up to about one sleep plus the time of one query. That is acceptable for a delay that matters in tens or hundreds of milliseconds. Processing events keeps link.state() current, so an error state ends the wait at once with its own text instead of running into the time limit.

The time limit is 30000 ms per run. It has to be clearly longer than the 5000 ms poll, because a run that arrives only through the poll is slow but not lost, and the stage should show it as a bad number rather than a failure. Past the limit, the benchmark prints which meter did not arrive and returns 1, as it does for its other failures. An outright failure of pg.count would probably end the same way, since the loop only accepts a count of at least one.

The meters must not collide with those of the other stages. The backlog uses 2000000 and up, and the bulk rows use 3000000 and up. The new runs take 1500000 and up, so with the default of 20 they occupy 1500000 to 1500019. The query by modem then finds exactly the run just stored, and the history query's meters from the backlog are left alone.

The times continue where the backlog stops. With 100000 backlog runs spaced 90000 ms apart, the first new run starts 9000000000 ms after first and ends 85000 ms later. The forwarder sends runs in the order they ended, so I keep the new runs later than everything already sent. That way their order cannot look odd, whatever it remembers as its position.

To make the figures comparable, a new run should be as heavy as a backlog run: six steps, two of them with the twelve quantities of kQuantities and one with the two notes. The backlog code builds those measures inline, so I move them into a small function that both places use. The backlog still builds its JSON once per kind and binds the same values, namely 230.0123 against 230.0 for the quantities, plus the serial and RSSI notes.

The count is a third positional argument, next to the ones for runs and report_runs. Today an invocation with 1000, 10000 and 5 ignores the 5, and the report and history lines count 11000 runs. With the new stage, the same invocation times 5 single runs, prints their median and longest time, and counts 11005. With no arguments the total goes from 1100000 to 1100020, and the comment that states this number has to follow.

Zero, a negative number or text that toInt cannot read skips the stage, so a third argument of 0 gives the old totals again. The guard also keeps std::max_element away from an empty vector. For an even count such as 20, bench::median returns the upper of the two middle values, which suits a latency figure. Printing the longest value beside it matters, because a single run that waited for the poll would vanish from the median.

This is a benchmark, so there is no assertion to add on the time itself, which depends on the machine. What a check should pin down is the behaviour around it: the new line appears with the requested count, the total rises by exactly that count, and 0 leaves both as they were. One thing still has to be checked: that record_store opens the records file without trouble while the link's thread holds it. It probably does, because the station works the same way.

@@ -1,6 +1,7 @@
 // What the line database costs: forwarding a backlog of runs after an outage (runs per second, the
 // longest the station's event loop waited meanwhile, bytes per run on the wire and in the database),
-// the line report over a million runs of fifty stations, and one meter's history among them. Against a
+// the time a run that has just ended takes to arrive there when no backlog waits, the line report over
+// a million runs of fifty stations, and one meter's history among them. Against a
 // throwaway PostgreSQL cluster started here (as the tests start theirs).
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,12 +27,32 @@
 namespace {
 
 // Fills an SQLite store with synthetic finished runs, lets a link drain it into the new cluster
-// while a timer watches the event loop, then loads the server's runs table with bulk SQL and times
-// two queries on it. The stages lean on each other: the forwarded runs have meters from 2000000
+// while a timer watches the event loop, ends a few more runs one by one and times the arrival of each,
+// then loads the server's runs table with bulk SQL and times two queries on it. The stages lean on
+// each other: the backlog's runs have meters from 2000000
 // up, and these are the ones the history query later looks for among the bulk rows, whose meters
 // start above 3000000. The idle floor and the forwarding share one timer, clock and set of gap
 // variables, which are reset in between.
 const char* const kQuantities[] = {"UA", "UB", "UC", "IA", "IB", "IC", "PA", "PB", "PC", "QA", "QB", "QC"};
+
+// The meters of the runs ended one by one: below the backlog's and the bulk rows'.
+const quint32 kLiveModem = 1500000;
+// How long one of them may take to arrive; well over the forwarder's own poll.
+const qint64 kLiveLimitMs = 30000;
+
+// What step s (from 0) of a synthetic run measured: a correction pass in 3 and 4, notes in 5.
+QList<measure> step_measures(int s) {
+    QList<measure> m;
+    if (s == 3 || s == 4) {
+        for (const char* name : kQuantities) {
+            m << measure::against(QLatin1String(name), 230.0123, 230.0, 0.000123, 0.0025);
+        }
+    } else if (s == 5) {
+        m << measure::note(QStringLiteral("serial"), QStringLiteral("0012345678"))
+          << measure::within(QStringLiteral("RSSI"), -58.0, -65.0, 0.0);
+    }
+    return m;
+}
 
 // A backlog of finished calibrations, written straight into a new store in one transaction: six
 // steps, two correction passes of twelve quantities and a few notes each.
@@ -63,16 +84,10 @@
         // Clears the run begun above, so the table holds just the generated rows and their ids can
         // count from 1.
         run_sql(q, QStringLiteral("DELETE FROM runs"));
-        QList<measure> pass;
-        for (const char* name : kQuantities) {
-            pass << measure::against(QLatin1String(name), 230.0123, 230.0, 0.000123, 0.0025);
-        }
         // The JSON is built once and bound to every run, so the loop below spends its time on
         // inserts alone.
-        const QString pass_json = record_store::measures_json(pass);
-        const QString notes_json = record_store::measures_json(
-            {measure::note(QStringLiteral("serial"), QStringLiteral("0012345678")),
-             measure::within(QStringLiteral("RSSI"), -58.0, -65.0, 0.0)});
+        const QString pass_json = record_store::measures_json(step_measures(3));
+        const QString notes_json = record_store::measures_json(step_measures(5));
         QSqlQuery run(db);
         // Four values are bound, in the order of the question marks: id, started, ended, modem.
         // The other columns are literals, the same in every run.
@@ -122,12 +137,75 @@
     return true;
 }
 
+// One finished run of the same shape as the backlog's.
+run_record live_run(quint32 modem, qint64 started) {
+    run_record r;
+    r.role = QStringLiteral("calibration");
+    r.station = 7;
+    r.modem = modem;
+    r.family = QStringLiteral("three-phase");
+    r.started = started;
+    r.ended = started + 85000;
+    r.outcome = run_outcome::passed;
+    r.server_record = true;
+    for (int s = 0; s < 6; ++s) {
+        step_record step;
+        step.number = s + 2;
+        step.name = QStringLiteral("Шаг %1").arg(s + 2);
+        step.started = started + s * 14000;
+        step.ended = step.started + 13000;
+        step.result = step_result::done;
+        step.measures = step_measures(s);
+        r.steps << step;
+    }
+    return r;
+}
+
+// Ends runs one by one, the first started at `first`, and waits for each in the line database: *ms
+// gets the times from waking the link until another connection sees the run. false with *error.
+bool forward_live(line_db_cluster& pg, line_db_link& link, const QString& file, int runs, qint64 first,
+                  std::vector<double>* ms, QString* error) {
+    record_store store;
+    if (store.open(file) != record_store::status::ok) {
+        *error = QStringLiteral("cannot open the records: %1").arg(store.error());
+        return false;
+    }
+    for (int i = 0; i < runs; ++i) {
+        run_record r = live_run(kLiveModem + quint32(i), first + qint64(i) * 90000);
+        if (!store.save_whole(&r)) {
+            *error = QStringLiteral("cannot store a run: %1").arg(store.error());
+            return false;
+        }
+        const QString arrived = QStringLiteral("SELECT count(*) FROM runs WHERE modem = %1").arg(r.modem);
+        QElapsedTimer t;
+        t.start();
+        link.slot_run_ended();
+        while (pg.count(arrived) < 1) {
+            // Brings the link's state up to date, so that an error ends the wait at once.
+            QCoreApplication::processEvents();
+            if (link.state().what == line_db_state::kind::error) {
+                *error = link.state().text();
+                return false;
+            }
+            if (t.elapsed() > kLiveLimitMs) {
+                *error = QStringLiteral("the run of meter %1 did not arrive").arg(r.modem);
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        ms->push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int report_runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // Runs ended one by one after the backlog; 0 leaves that stage out.
+    const int live_runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
     // Declared before the link and the reader, so on every return it is destroyed after them.
     line_db_cluster pg;
     if (!pg.start()) {
@@ -223,6 +301,18 @@
     std::printf("line_db forward  %.0f bytes per run sent, %.0f bytes per run stored\n",
                 double(link.state().bytes) / double(sent), double(stored) / double(sent));
 
+    // Ordinary work: one run ends at a time, and no other waits to be sent.
+    if (live_runs > 0) {
+        std::vector<double> live_ms;
+        QString why;
+        if (!forward_live(pg, link, file, live_runs, first + qint64(runs) * 90000, &live_ms, &why)) {
+            std::fprintf(stderr, "bench_line_db: %s\n", qUtf8Printable(why));
+            return 1;
+        }
+        std::printf("line_db live  %d runs ended one by one  median %.1f ms, longest %.1f ms to arrive\n",
+                    live_runs, bench::median(live_ms), *std::max_element(live_ms.begin(), live_ms.end()));
+    }
+
     // A million runs of fifty stations (runs only: the report reads no steps).
     QStringList setup;
     // Creates line_0 to line_49, the logins that i % 50 yields in the bulk insert.
@@ -280,7 +370,8 @@
         }
         history_ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Forwarded and bulk runs together, 1100000 with the default arguments.
+    // The backlog, the runs ended one by one and the bulk runs together, 1100020 with the default
+    // arguments.
     const qint64 total = pg.count(QStringLiteral("SELECT count(*) FROM runs"));
     std::printf("line_db report  %lld runs of %lld stations  %.0f ms\n", static_cast<long long>(total),
                 static_cast<long long>(pg.count(QStringLiteral("SELECT count(*) FROM stations"))),
